Deriving a discriminant sieves a seed's entire candidate window before the first candidate is tested, although a prime normally turns up near its start. At small sizes most of the window even lies above the permitted range, so that work can never be used. The sieving should grow with how far the search actually goes. The discriminant for every challenge and size must stay exactly the same, because nodes have to agree on it. The comment on how often a 1024-bit candidate is prime is also about twice too optimistic and should be corrected.

For every seed, the present code clears a `sieve` of `kSieveWindow` entries, which is 65536, and then lets each small prime mark its multiples across all of them. Only after that does the loop over `j` begin, and it returns at the first candidate that passes both strong tests. The marking cost is therefore fixed, while the part of the sieve that gets read depends on where the first prime happens to lie.

The gap between the two is large. Near 2^1024 the natural logarithm is about 710, so about one integer in 710 is prime. The primes split evenly over four of the eight residues mod 8, which makes a number that is 7 mod 8 about twice as likely to be prime, or about one in 355. The existing comment says one in 180, which roughly fits 512 bits instead. Even with the corrected figure, a typical search reads a few hundred entries out of 65536. I correct the comment because the size of a smaller sieve should be chosen from the right rate.

Simply shrinking `kSieveWindow` would be the shortest change, but it is wrong. The window decides when the search gives up on one `counter` and moves to the next seed, so it is part of the derivation, and a smaller one could yield a different discriminant for some challenge. These are consensus values that every node must compute alike. I keep the window at `1u << 16` and introduce a separate segment size of 2048, which is used only for sieving. That is nearly six times the mean distance to a prime at 1024 bits, so one segment is usually enough.

To resume sieving, I keep one offset per prime in `next`, measured from the start of the segment that comes next. The congruence that yields the first `j` for each prime stays as it is, but its result is stored instead of being used at once. A small helper, `sieve_segment`, clears the segment, marks from each offset, and stores what is left after subtracting the segment length. The inner loop stops only once `j` has reached that length, so the subtraction cannot wrap around. Recomputing the offsets from `x` for each segment would also work, but it would repeat a big-integer remainder per prime for no benefit.

Take the prime 3 and an `x` that is 1 mod 3. The inverse of 8 is 2, so the first multiple is at `j` = 1. Today that prime alone writes 21845 marks, at 1, 4, 7 and so on up to 65533. With segments it writes 683 marks, the last at 2047, and carries on at 2050, which is stored as offset 2. If the second segment is needed, entry 2 stands for `j` = 2050, and x + 16400 is indeed divisible by 3.

A 16-bit size shows the other kind of waste. The smallest possible `x` is 32775 and `limit` is 65536, so at most 4096 candidates fit below it, yet 65536 entries are marked today. In the new loop the `limit` check still comes first, and a segment is sieved only when a candidate below `limit` opens it. At most two segments are then sieved for that seed.

Primes longer than a segment need some care. With an offset of 3000, the prime 4093 marks nothing in the first segment, leaves 952 behind, and marks entry 952 in the second. The candidates exceed the sieving primes, so none is struck out for being a small prime itself, and I move that remark to the helper. Both vectors are allocated once and reused for later seeds, whose offsets are all overwritten before any segment is sieved.

A test should compare `derive_discriminant` with a plain search that uses `expand_hash` and the two strong tests without a sieve, over many challenges. It should cover 16 bits, where `limit` cuts the search short, and a larger size with at least one challenge whose prime lies at `j` = 2048 or beyond, since only such a case exercises the carried offsets. The results must match exactly, because the order of candidates, the window and the tests themselves do not change.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,26 @@
 
 constexpr std::string_view kDiscriminantTag = "morv vdf discriminant";
 // Candidates x + 8j, j < kSieveWindow, are tried per seed: at 1024 bits about
-// one in 180 of them is prime, so a window almost never runs dry.
+// one in 355 of them is prime, so a window almost never runs dry. The window
+// decides when the next seed is taken, so it is part of the derivation.
 constexpr unsigned kSieveWindow = 1u << 16;
+// Candidates sieved at a time, as the search reaches them. Affects speed only.
+constexpr unsigned kSieveSegment = 1u << 11;
+
+// Sieves the next segment of candidates: sieve[j] becomes 1 when the j-th of
+// them has a small odd prime factor. Candidates exceed every sieving prime
+// (kMinDiscriminantBits), so none is marked for being a small prime itself.
+// next[i] is the first multiple of primes[i], counted from the start of the
+// segment; it is moved on to the segment after.
+void sieve_segment(std::span<const unsigned> primes, std::vector<unsigned long>& next,
+                   std::vector<std::uint8_t>& sieve) {
+  std::fill(sieve.begin(), sieve.end(), 0);
+  for (size_t i = 0; i < primes.size(); ++i) {
+    unsigned long j = next[i];
+    for (; j < sieve.size(); j += primes[i]) sieve[j] = 1;
+    next[i] = j - sieve.size();
+  }
+}
 
 }  // namespace
 
@@ -34,31 +54,31 @@
   seed.insert(seed.end(), challenge.begin(), challenge.end());
   const size_t counter_at = seed.size();
   seed.resize(counter_at + 4);
-  std::vector<std::uint8_t> sieve(kSieveWindow);
+  const std::span<const unsigned> primes = small_primes();
+  std::vector<unsigned long> next(primes.size());
+  std::vector<std::uint8_t> sieve(kSieveSegment);
   for (std::uint32_t counter = 0;; ++counter) {
     for (int i = 0; i < 4; ++i) seed[counter_at + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
     mpz_class x = expand_hash(seed, bits);
     mpz_setbit(x.get_mpz_t(), bits - 1);
     x |= 7;
-    // sieve[j] == 1 when x + 8j has a small odd prime factor. Candidates
-    // exceed every sieving prime (kMinDiscriminantBits), so none is marked
-    // for being a small prime itself.
-    std::fill(sieve.begin(), sieve.end(), 0);
-    for (unsigned q : small_primes()) {
+    for (size_t i = 0; i < primes.size(); ++i) {
+      const unsigned q = primes[i];
       // x + 8j = 0 mod q  <=>  j = -x / 8 mod q.
       const unsigned long xr = mpz_fdiv_ui(x.get_mpz_t(), q);
       unsigned long inv8 = 0;
       for (unsigned long k = 0; inv8 == 0; ++k) {
         if ((k * q + 1) % 8 == 0) inv8 = (k * q + 1) / 8;
       }
-      unsigned long j = ((q - xr) % q) * inv8 % q;
-      for (; j < kSieveWindow; j += q) sieve[j] = 1;
+      next[i] = ((q - xr) % q) * inv8 % q;
     }
     mpz_class candidate;
     for (unsigned j = 0; j < kSieveWindow; ++j) {
       candidate = x + 8 * mpz_class(j);
       if (candidate >= limit) break;
-      if (sieve[j]) continue;
+      const unsigned at = j % kSieveSegment;
+      if (at == 0) sieve_segment(primes, next, sieve);
+      if (sieve[at]) continue;
       if (is_strong_probable_prime_base2(candidate) && is_strong_lucas_probable_prime(candidate)) {
         return -candidate;
       }
